The G1 clip table accepts rows that contradict themselves. A clip can be listed twice, a gate start can lack its gate (or a gate can sit on another start), a start action can sit on a row whose start kind ignores it, and a row that ends play can still list items. Such mistakes surface only in play, as a crash or a missing step. They should be refused when the table is first read, with an error naming the clip.

At present g1ClipRows() builds its static vector and returns it exactly as written. ClipRow is an aggregate with defaults for its members, so a row whose parts do not fit together still compiles. The engine's bindClipRow takes the first row with a matching name, so a second row for the same clip is silently dead. It dereferences row.gate whenever the start is Gate, and it reads ownStart only when the start is Own. ClipEnd documents endsPlay as happening instead of the other steps, so removes or offers beside it are probably lost.

Take the zm39_mc row with &kZm39Gate left off. Today gate stays nullptr, g1ClipRows() returns normally, and the null pointer is dereferenced when a scene holding that clip binds it. With the check in place, the first call throws std::invalid_argument with the text "G1 clip row zm39_mc: a gate start and a gate go together". Likewise, if the same row said both .endsPlay = true and .offers = {24}, it would be returned today without complaint, whereas the check refuses it because a row that ends play takes and offers nothing.

I put the check in this file because the mistakes are made in this table, and the message can then name the row to mend. Guarding row.gate in the engine template would avoid the crash, but it would leave a finale that never starts, which is harder to trace. The helper takes the vector by reference and returns the same reference, which a function-local static then binds. The check therefore runs once after it succeeds, and callers still receive the same vector, with no copy. If it throws, that static stays uninitialised, so a later call checks again and throws again.

One tempting test is to compare gate->clip with the row's name, and I leave it out deliberately. The gates are namespace-scope objects with std::string members, so they need dynamic initialisation, while the scene table in another source file calls g1ClipRows() and may do so during static initialisation. Reading the strings of kZm39Gate at that point could be too early. Testing whether the pointer is null is safe, because the address is valid regardless. I also leave a row with an Own start and no ownStart alone, since the engine describes that action as optional.

Both finale rows pass: each has a Gate start with its gate, and zm39_mc ends play without listing items. If the scene table is indeed built during static initialisation, a bad row would stop the program at startup, which is acceptable for a mistake in a fixed table. A test should pin down that g1ClipRows() does not throw, that it holds the twenty-two clips the file's opening comment promises, and that two calls return the same object. The refusals cannot be reached through g1ClipRows() with valid rows, so checking them means spoiling a row temporarily.

@@ -1,6 +1,10 @@
 // G1's twenty-two scene clips, one row each: what the first frame does, what the last frame
 // does, and the waiting frame 3 of the two finales, which sends the player into the
 // mini-puzzle from the close-up and only shows how far the clip has got in the room.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "games/g1/g1_game.hpp"
 #include "games/g1/g1_tables.hpp"
 
@@ -11,6 +15,33 @@
 const engine::MiniPuzzleGate kZm39Gate{"zm39_mc",  "puzzle45", "puzzle62",
                                        "puzzle48", "zoom62",   "zoom39"};
 
+namespace {
+
+// Hands the rows back if none contradicts itself; one that does is a mistake in the table
+// below and is refused by its clip's name. A gate is only tested for being there, not read:
+// the rows may be asked for before the gates above are made.
+const std::vector<engine::ClipRow<G1Game>>& checkedRows(
+    const std::vector<engine::ClipRow<G1Game>>& rows) {
+  using Start = engine::ClipStart;
+  auto require = [](bool holds, const std::string& clip, const char* rule) {
+    if (!holds) throw std::invalid_argument("G1 clip row " + clip + ": " + rule);
+  };
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    require(names.insert(row.name).second, row.name, "a clip has one row");
+    require((row.start == Start::Gate) == (row.gate != nullptr), row.name,
+            "a gate start and a gate go together");
+    require(row.start == Start::Own || row.ownStart == nullptr, row.name,
+            "only an own start runs a start action");
+    require(!row.end.endsPlay || (row.end.removes.empty() && row.end.offers.empty()), row.name,
+            "a row that ends play takes and offers nothing");
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a row that contradicts itself.
 const std::vector<engine::ClipRow<G1Game>>& g1ClipRows() {
   using Start = engine::ClipStart;
   static const std::vector<engine::ClipRow<G1Game>> rows{
@@ -51,7 +82,8 @@
       {"zm25_mc", Start::Gate, {.offers = {24}}, &kZm25Gate},
       {"zm39_mc", Start::Gate, {.endsPlay = true}, &kZm39Gate},
   };
-  return rows;
+  static const auto& checked = checkedRows(rows);
+  return checked;
 }
 
 }  // namespace latchkey::g1
